Quoted text in a date format is literal, yet its letters still affect how the format is read. A quoted "a/p" turns on the 12-hour clock, and a quoted "Em" before "dd/mm/yyyy" makes typed dates read month first. Quoted text should influence neither.

Both effects come from places that examine a date format without regard to quotes. The lambda that sets `twelve` calls `startsWithCi` at every index of `f`, so it finds "am/pm", "a/p" or "ampm" inside a literal as readily as outside one. `dateOrder` takes the first d, m and y it meets in `s.shortDateFormat`, whether or not they are quoted. The header documents quoted text as literal, so neither result is right. The report code passes its own format to `formatDateTime`, which makes a literal such as 'a/p' quite possible there.

With "hh:nn 'a/p'", the scan matches inside the quotes and `twelve` is true, so 15:30 should come out with the hour 03. Once quoted text is skipped, `twelve` is false and the hour stays 15. With the short date format "'Em' dd/mm/yyyy", `dateOrder` collects the m of "Em" first and returns "mdy", so a typed 05/03/2024 is taken as 3 May. With the literal skipped it returns "dmy", and the same text means 5 March.

I track the open quote character in each loop. Only the same character closes the literal, so an apostrophe inside double quotes does not end it, and an unclosed quote runs to the end of the format. Stripping the literals into a temporary string first would also work, but it would build an extra string for each format processed, and a small state variable is enough. No marker contains a quote character, so a match that starts outside a literal cannot run into one.

Formats without quotes follow the same path as before, including the "dd/mm/yyyy" that the module sets at startup. An unquoted am/pm mark next to a quoted literal must still select the 12-hour clock. A test should pin down that case, both examples above, and a literal in double quotes.

@@ -746,12 +746,20 @@
     // in a circle. Below the third nested level nothing more is added, which ends such a loop.
     if (depth > 3) return;
     // Looked up in advance because the hour usually stands before the am/pm mark that changes how
-    // it is written. Each nested format decides this for itself.
+    // it is written. Each nested format decides this for itself. A mark inside quotes is literal
+    // text and does not count.
     const bool twelve = [&] {
-        for (size_t i = 0; i < f.size(); ++i)
-            if (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") ||
-                startsWithCi(f, i, "ampm"))
+        char quote = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (quote) {
+                if (f[i] == quote) quote = 0;
+            } else if (f[i] == '\'' || f[i] == '"') {
+                quote = f[i];
+            } else if (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") ||
+                       startsWithCi(f, i, "ampm")) {
                 return true;
+            }
+        }
         return false;
     }();
     // Tells minutes from months for 'm'. In "hh:mm dd/mm" the first "mm" follows the hour and is
@@ -930,7 +938,17 @@
 // Order of day, month and year in the short date format ("dmy", "mdy", "ymd").
 std::string dateOrder(const DisplaySettings& s) {
     std::string order;
+    char quote = 0;
     for (char c : s.shortDateFormat) {
+        // The letters of a quoted literal stand for no part of the date.
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
         char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
             order += lc;
